The BP tests don't cover two sessions that both have an engine lent at once, each on its own thread. Add a case showing that the second session's start-up and item read leave the first one's engine, account and cached item alone, because mixed-up sessions would show wrong data.

The file's opening comment names the start-up sequence, the road of a sentence and failures, but says nothing of sessions next to each other. The check just before the DispatchTable comment only compares CmdSentenceText with "LIST F", so it pins the command text and not what a lent engine brings with it. SessionState is meant to be one copy per thread, and it also holds the engine pointer, the account and the item cache. The cache is the riskiest of these, because its keys are made from the FileVar and the item ID and say nothing about the session.

I therefore want a second ScriptedEngine on a second thread that goes through a real CallBack. Setting fields of Session() by hand would be shorter, but it would bypass the start-up sequence and the wrappers that fill the state in practice. I join the thread before looking at the first session again, so the order of events is fixed and the test has no race.

The detail that matters is the FileVar. If the two engines used different ones, even a shared cache would keep the items apart and the test would prove little. I pass the first engine's FileVar for syscon to the second engine's File call, so both sessions ask for the same key. The second engine is local to the thread, and its session ends with that thread.

For example, item A is "first" in one engine and "second" in the other. With a shared cache, the second session's RREAD would yield "first", and the present "LIST F" check would still pass. The new case expects "second" there, with account SALES from the reply "8 SALES". Back on the main thread it expects the original engine, account DEMO and "first" again. The ReadItem count of the first engine must be 1 after two reads, which shows that the second read comes from the cache. The opening comment should mention this subject too.

@@ -1,4 +1,5 @@
-// BP: the start-up sequence, the road that a sentence takes, and failures that must come through.
+// BP: the start-up sequence, sessions side by side, the road that a sentence takes, and failures that
+// must come through.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -91,6 +92,30 @@
   EXPECT_EQ(Session().CmdSentenceText, "LIST F");
 }
 
+// Both engines have a syscon with the same FileVar but another item A, so a shared cache would mix them up.
+TEST_F(Entry, ASecondSessionWithAnEngineOfItsOwnLeavesTheFirstAlone) {
+  engine.File("syscon")["A"] = "first";
+  const std::string syscon = engine.FileVar("syscon");
+  std::string item;
+  EXPECT_TRUE(RREAD(item, syscon, "A"));
+  std::thread([&syscon] {
+    ScriptedEngine other;
+    other.File("syscon", syscon)["A"] = "second";
+    other.Answer("WHO", "8 SALES");
+    other.Answer("SYSTEM DATASTORE", "MYSQL");
+    BP().CallBack(&other);
+    EXPECT_EQ(Session().CurrentAccount, "SALES");
+    std::string own;
+    EXPECT_TRUE(RREAD(own, syscon, "A"));
+    EXPECT_EQ(own, "second");
+  }).join();
+  EXPECT_EQ(Session().Engine, &engine);
+  EXPECT_EQ(Session().CurrentAccount, "DEMO");
+  EXPECT_TRUE(RREAD(item, syscon, "A"));
+  EXPECT_EQ(item, "first");
+  EXPECT_EQ(engine.CallCount("ReadItem"), 1);
+}
+
 // The road shows in the first thing printed; every sentence is refused by the engine.
 TEST_F(Entry, DispatchTable) {
   // kSelect is how the select path's screen starts when the engine refuses the sentence. kReport
